The ruler tests see a marker drag only before the press and after the release, so what happens while the button is down goes unchecked. The cancelled-drag case would pass even if its press missed the marker, because it never checks that a drag began. I want tests that look at the ruler mid-drag: the held marker, the document waiting for the release or following at once, the guide line, and the marker going back when the mouse is cancelled or captured by another window. Dragging the first-line marker, and the right marker inwards, should be covered too.

The `Drag` helper in the fixture does everything in one call. It puts the pointer on a point, posts the press, moves in three steps, posts the release and pumps messages after each stage. A test that uses it can compare the state before with the state after, but it has no place for an assertion while the left button is down. For a control whose main work is done while a marker is held, that leaves the most interesting state out of reach.

The cancelled drag shows what this costs. Because `Drag` cannot stop halfway, that case posts its own `WM_LBUTTONDOWN` and `WM_MOUSEMOVE`, then sends `WM_CANCELMODE` and posts the release. It afterwards checks that `left.Down` is false, that the centre equals the starting centre, that the left indent is 720 and that `Changes` is 0.

All four of those checks describe the state the ruler was in before the press. If the press landed beside the marker, or the move were ignored, `Down` would be false, the centre would be the same, the indent would be 720 and no change would have been counted. The test would be green without a drag ever having existed. The same doubt hangs over the press without movement, which expects no change and an unmodified editor.

The fix is to give the fixture the stages of a drag as separate steps: `Press`, `MoveHeld` and `Release`. Each uses the ruler's window and pumps its own messages, so a test can look at the ruler between any two of them. `Drag` is then built from the three, with the same three intermediate positions and the same release point, so tests that only care about the outcome keep their one-line call.

I considered passing `Drag` a callback to run before the release. That would serve a single look at the held state, but it does not fit a drag that never ends normally, such as the cancelled one, nor a test that moves twice and compares the two positions. I also considered calling the ruler's own `BeginDrag`, `DragTo` and `EndDrag`, which are public. That would skip hit testing and mouse capture, which are exactly what the cancelled case needs to be real, so I stay with window messages.

`Drag` takes a `TShiftState` and turns `ssShift` into `MK_SHIFT` for the messages. I keep that signature and the translation, and let the stages take the resulting key flags with a default of 0. The release still carries only the modifier flags, without `MK_LBUTTON`, as it does today.

For the cancelled drag I take the marker from `centre` to `centre + 40` and first assert that it is down and that its centre is no longer `centre`. I use inequality there because snapping is probably still on in that test, so the exact stop depends on the grid. Under the present lines a missed press gives `Down` false and an unchanged centre, and the test passes. Under the new lines the same miss fails on both new assertions before `WM_CANCELMODE` is even sent.

I then check the put-back state twice, once right after the cancel and once after the late release. The first check shows that the cancel itself ends the drag and not the release that follows it. The second shows that a stray release does not apply anything. Since `SendMessageA` calls straight into the window procedure on the same thread, no extra pump should be needed between the cancel and the first check.

The ruler's contract names two ways of losing the mouse: the system cancels the mode, or another window captures it. The present case sends only `WM_CANCELMODE`. I add the second by calling `SetCapture` with the form's window while the marker is held, then `ReleaseCapture` so that the form does not keep the mouse. Both endings expect the same result, so a small fixture method, `ExpectPutBack`, holds the four existing checks and one more, that the guide line is gone.

The first-line marker gets a staged drag with snapping turned off so that the numbers are exact. The paragraph starts with a first indent of 360 twips and the marker moves 30 pixels, which is 450 twips at 96 dots per inch. While it is held, the marker's centre is 30 pixels further right, `FirstIndent` is still 360 and `Changes` is 0. After the release `FirstIndent` is 810 and `Changes` is 1. The right marker then goes 30 pixels to the left, which must take `RightIndent` from 720 to 1170 and leave the other two indents alone.

The ruler has an option, `wpUpdateAtOnce`, that makes the document follow a marker during the drag. With the left indent at 720, a held move of 30 pixels should give 1170 before any release, and moving back to 10 pixels from the start should give 870. `FirstIndent` ends at -150, which keeps the first line in place. I do not pin the number of change notifications here, because how many the live path sends is not something I want a test to fix. At least one must have arrived by the end, and that is what I assert.

The guide line is the other thing that exists only while a marker is held. The document publishes `RulerGuideVisible` and `RulerGuideX`, so no screenshot is needed. I check that the line is hidden at first, visible while held, 15 pixels further on when the pointer goes from 20 to 35 pixels, and hidden after the release. Comparing the two positions with each other avoids tying the test to whether `RulerGuideX` counts from the ruler or from the editor. With `wpDrawIndentLine` cleared, a held marker must show no line, and `left.Down` is asserted beside it so that this negative check cannot pass through a missed press either.

The snapping test can use the same stages cheaply. Today its grid check comes after the release, so a marker that only jumped to the grid at the end would satisfy it. I move the left marker the same 31 pixels, check the remainder against `SnapInterval` while it is held, then release. The later assertions on the grid, the interval of 9 and the right edge stay as they are. The press without movement is staged as well: it still gets a move to the same point, and it now asserts that the marker was down in between.

The main risk lies in timing and in the shared display. Moving the real pointer can make the system deliver its own move messages without the button flag, but `Drag` already lives with that between its steps, and the stages do the same thing in the same order. No production code needs to change. What the tests pin down is the held state itself, together with proof in the negative cases that a drag really began.

@@ -83,27 +83,46 @@
     return doc.LayoutToScreen(doc.GetCharX(par, par->FirstLine, 0) - doc.XOffset + doc.PrintOffsetX);
   }
 
+  // The stages of a drag on the ruler, for tests that look at it while the button is down; `keys`
+  // are the modifier keys the mouse messages carry.
+  void Press(int x, int y, WPARAM keys = 0) {
+    wintest::MoveMouse(Ruler->Handle(), x, y);
+    PostMessageA(Ruler->Handle(), WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x, y));
+    wintest::Pump();
+  }
+
+  void MoveHeld(int x, int y, WPARAM keys = 0) {
+    POINT screen{x, y};
+    ClientToScreen(Ruler->Handle(), &screen);
+    SetCursorPos(screen.x, screen.y);
+    PostMessageA(Ruler->Handle(), WM_MOUSEMOVE, MK_LBUTTON | keys, MAKELPARAM(x, y));
+    wintest::Pump();
+  }
+
+  void Release(int x, int y, WPARAM keys = 0) {
+    PostMessageA(Ruler->Handle(), WM_LBUTTONUP, keys, MAKELPARAM(x, y));
+    wintest::Pump();
+  }
+
   // A real drag on the ruler: the pointer is put on the point, pressed, moved in steps and released.
   void Drag(int x, int y, int dx, TShiftState shift = 0) {
-    HWND window = Ruler->Handle();
     const WPARAM keys = (shift & ssShift) ? MK_SHIFT : 0;
-    wintest::MoveMouse(window, x, y);
-    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x, y));
-    wintest::Pump();
+    Press(x, y, keys);
     const int steps = 3;
-    for (int i = 1; i <= steps; ++i) {
-      const int at = x + dx * i / steps;
-      POINT screen{at, y};
-      ClientToScreen(window, &screen);
-      SetCursorPos(screen.x, screen.y);
-      PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON | keys, MAKELPARAM(at, y));
-      wintest::Pump();
-    }
-    PostMessageA(window, WM_LBUTTONUP, keys, MAKELPARAM(x + dx, y));
-    wintest::Pump();
+    for (int i = 1; i <= steps; ++i) MoveHeld(x + dx * i / steps, y, keys);
+    Release(x + dx, y, keys);
   }
 
   int Centre(const TIndentMarker& marker) const { return marker.Left() + marker.Width() / 2; }
+
+  // After a drag that lost the mouse: the marker is back at `centre` and the document as it was.
+  void ExpectPutBack(const TIndentMarker& marker, int centre, int leftIndent) {
+    EXPECT_FALSE(marker.Down);
+    EXPECT_EQ(Centre(marker), centre);
+    EXPECT_FALSE(Doc().RulerGuideVisible);
+    EXPECT_EQ(Doc().Cursor.Par->LeftIndent, leftIndent);
+    EXPECT_EQ(Changes, 0);
+  }
 
   wintest::TWatchdog Watchdog;
   TForm Form{nullptr};
@@ -143,9 +162,40 @@
   EXPECT_EQ(Changes, 2);
 }
 
+TEST_F(RulerTest, TheFirstAndRightMarkersChangeTheirIndentOnRelease) {
+  Load("<li=720,fi=360,ri=720>Some text of the paragraph^");
+  Ruler->SetOptions(Ruler->Options() & ~wpUseIntervalls);
+  TParagraph* par = Doc().Cursor.Par;
+  TIndentMarker& first = *Ruler->FirstMarker;
+  const int x = Centre(first);
+  const int y = first.Top() + first.Height() / 2;
+  Press(x, y);
+  MoveHeld(x + 30, y);
+  // The held marker stands under the pointer; the document waits for the release.
+  EXPECT_TRUE(first.Down);
+  EXPECT_EQ(Centre(first), x + 30);
+  EXPECT_EQ(par->FirstIndent, 360);
+  EXPECT_EQ(Changes, 0);
+  Release(x + 30, y);
+  EXPECT_FALSE(first.Down);
+  EXPECT_EQ(par->FirstIndent, 360 + 450);
+  EXPECT_EQ(Changes, 1);
+  // The right indent grows to the left.
+  Drag(Centre(*Ruler->RightMarker), Ruler->RightMarker->Top() + 4, -30);
+  EXPECT_EQ(par->RightIndent, 720 + 450);
+  EXPECT_EQ(par->LeftIndent, 720);
+  EXPECT_EQ(par->FirstIndent, 360 + 450);
+  EXPECT_EQ(Changes, 2);
+}
+
 TEST_F(RulerTest, DraggedMarkersSnapToTheGridAndStopAtTheTextEdge) {
   Load("<li=720,ri=720>Some text^");
-  Drag(Centre(*Ruler->LeftMarker), Ruler->LeftMarker->Top() + 2, 31);
+  const int x = Centre(*Ruler->LeftMarker);
+  const int y = Ruler->LeftMarker->Top() + 2;
+  Press(x, y);
+  MoveHeld(x + 31, y);
+  EXPECT_EQ(Centre(*Ruler->LeftMarker) % Ruler->SnapInterval, 0);  // already while it is held
+  Release(x + 31, y);
   EXPECT_EQ(Centre(*Ruler->LeftMarker) % Ruler->SnapInterval, 0);
   EXPECT_EQ(Ruler->SnapInterval, 9);
   // The right indent dragged past the text area's right edge stops at 0.
@@ -156,7 +206,12 @@
 TEST_F(RulerTest, APressWithoutMovementARefusalOrALostMouseChangesNothing) {
   Load("<li=720>Some text^");
   TIndentMarker& left = *Ruler->LeftMarker;
-  Drag(Centre(left), left.Top() + 2, 0);
+  const int pressX = Centre(left);
+  Press(pressX, left.Top() + 2);
+  EXPECT_TRUE(left.Down);
+  MoveHeld(pressX, left.Top() + 2);
+  Release(pressX, left.Top() + 2);
+  EXPECT_FALSE(left.Down);
   EXPECT_EQ(Changes, 0);
   EXPECT_FALSE(Edit->Modified);
 
@@ -169,17 +224,66 @@
 
   // The system cancels the drag halfway: the markers go back and the document keeps its indent.
   const int centre = Centre(left);
-  HWND window = Ruler->Handle();
-  PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre, left.Top() + 2));
-  PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(centre + 40, left.Top() + 2));
-  wintest::Pump();
-  SendMessageA(window, WM_CANCELMODE, 0, 0);
-  PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(centre + 40, left.Top() + 2));
-  wintest::Pump();
-  EXPECT_FALSE(left.Down);
-  EXPECT_EQ(Centre(left), centre);
-  EXPECT_EQ(Doc().Cursor.Par->LeftIndent, 720);
-  EXPECT_EQ(Changes, 0);
+  const int y = left.Top() + 2;
+  Press(centre, y);
+  MoveHeld(centre + 40, y);
+  EXPECT_TRUE(left.Down);
+  EXPECT_NE(Centre(left), centre);
+  SendMessageA(Ruler->Handle(), WM_CANCELMODE, 0, 0);
+  ExpectPutBack(left, centre, 720);
+  Release(centre + 40, y);
+  ExpectPutBack(left, centre, 720);
+
+  // The same when another window captures the mouse.
+  Press(centre, y);
+  MoveHeld(centre + 40, y);
+  EXPECT_TRUE(left.Down);
+  SetCapture(Form.Handle());
+  ReleaseCapture();
+  ExpectPutBack(left, centre, 720);
+  Release(centre + 40, y);
+  ExpectPutBack(left, centre, 720);
+}
+
+TEST_F(RulerTest, WithUpdateAtOnceTheDocumentFollowsTheHeldMarker) {
+  Load("<li=720>Some text^");
+  Ruler->SetOptions((Ruler->Options() & ~wpUseIntervalls) | wpUpdateAtOnce);
+  TParagraph* par = Doc().Cursor.Par;
+  const int x = Centre(*Ruler->LeftMarker);
+  const int y = Ruler->LeftMarker->Top() + 2;
+  Press(x, y);
+  MoveHeld(x + 30, y);
+  EXPECT_EQ(par->LeftIndent, 720 + 450);
+  MoveHeld(x + 10, y);
+  EXPECT_EQ(par->LeftIndent, 720 + 150);
+  Release(x + 10, y);
+  EXPECT_EQ(par->LeftIndent, 720 + 150);
+  EXPECT_EQ(par->FirstIndent, -150);
+  EXPECT_GE(Changes, 1);
+}
+
+TEST_F(RulerTest, TheGuideLineStandsInTheTextWhileAMarkerIsHeld) {
+  Load("<li=720>Some text^");
+  Ruler->SetOptions(Ruler->Options() & ~wpUseIntervalls);
+  TIndentMarker& left = *Ruler->LeftMarker;
+  const int x = Centre(left);
+  const int y = left.Top() + 2;
+  EXPECT_FALSE(Doc().RulerGuideVisible);
+  Press(x, y);
+  MoveHeld(x + 20, y);
+  EXPECT_TRUE(Doc().RulerGuideVisible);
+  const int guideX = Doc().RulerGuideX;
+  MoveHeld(x + 35, y);
+  EXPECT_EQ(Doc().RulerGuideX, guideX + 15);
+  Release(x + 35, y);
+  EXPECT_FALSE(Doc().RulerGuideVisible);
+  // Without the option a held marker shows no line.
+  Ruler->SetOptions(Ruler->Options() & ~wpDrawIndentLine);
+  Press(x + 35, y);
+  MoveHeld(x + 20, y);
+  EXPECT_TRUE(left.Down);
+  EXPECT_FALSE(Doc().RulerGuideVisible);
+  Release(x + 20, y);
 }
 
 TEST_F(RulerTest, AClickOnARulerOfAPlainEditorChangesNoTabStop) {
